When a screenshot upload test fails, its report often says too little to find the fault. A colour check only says that it was false, a wrong format shows up as a bare comparison number, and a missing or unexpected log line comes without the lines that were logged. Please make these failures explain themselves: the colour found and the colour wanted, the opening bytes that arrived and the file's length, the picture's actual width and height, which upload did not start or finish, and what the program logged. What the tests accept must stay exactly as it is.

The checks here test the right things, but several of them reduce what they know to a bare true or false before GoogleTest sees it. `Near` reads three colour channels, compares each with the wanted value and returns a `bool`. When one of its checks fails, the report repeats the call with its arguments and says that the value was false. The colour that was actually in the picture is lost, although it is the first thing anyone needs.

Take the point (40, 40), where the test wants (200, 20, 20). If the picture arrived mirrored, the pixel there would be about (20, 20, 200). Today the report says only false. With the new text it says that the colour at (40, 40) is (20, 20, 200), more than 24 away from (200, 20, 20) in some channel, and a reader can recognise the other half of the picture at once. A slightly stronger JPEG blur would give quite different numbers, so the two causes can be told apart.

I therefore make `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the three calls stay as they are. The alternative is to stream the colours after each call, but that repeats the coordinates three times and invites mistakes. The channels are copied into `int` variables first, because `GetRed` and its siblings return `unsigned char`, which a stream would print as a character. The comparison keeps `<=` and the tolerance of 24: a red value of 176 against 200 still passes and 175 still fails.

The format check has a similar problem. It compares the result of `bytes.compare` with 0, so a failure prints some non-zero number that says nothing about the content. Comparing `bytes.substr(0, std::strlen(c.magic))` with `c.magic` accepts exactly the same files, and GoogleTest then prints both strings with the unprintable bytes escaped. A PNG stored under the JPEG name would show "\x89PN" against "\xFF\xD8\xFF".

An absent file needs care here, because `TempDir::Read` gives an empty text when it cannot read a file. `substr(0, n)` is valid on an empty string and yields an empty string, so the check fails cleanly as it does now. Adding `bytes.size()` to the message makes this case plain, since a length of 0 points to a missing or empty file instead of a wrong encoder. The decoding check gets the length too, because a file with the right opening bytes that does not decode may well be truncated.

For the dimensions, `EXPECT_EQ` on two `wxSize` values is correct, but GoogleTest probably has no printer for that type and falls back to dumping its raw bytes. Checking `GetWidth()` against 320 and `GetHeight()` against 200 asks for the same thing and prints ordinary numbers. A picture with its sides swapped would then report 200 where 320 is wanted and 320 where 200 is wanted.

The log checks have the most to gain, because `LogCapture::Contains` answers only yes or no while the reason for a failed upload is most likely in the neighbouring log lines. `Lines()` already returns those texts without their time stamps, so a small helper, `LogText`, joins them under a heading and the three checks stream it. It also helps the check that no connection is created, where the surrounding lines show how far the upload went. GoogleTest evaluates streamed text only on failure, so a passing test does not read the log file again for it. The two assertions in `UploadAndWait` name the file and say whether the upload did not start or did not finish, the latter after 500 waits of 20 ms.

No new test is needed, since this changes what failures print and not what the tests demand. The existing cases pin the passing side. The failure texts are best confirmed by temporarily giving a wrong expected colour, magic string or log text and reading the output. I keep the wording "not the chosen format", because it still states the conclusion that the bytes support.

@@ -38,11 +38,27 @@
     return image;
 }
 
-bool Near(const wxImage& image, int x, int y, int r, int g, int b)
+// The captured log lines under a heading, for the message of a failed check.
+std::string LogText(const LogCapture& log)
+{
+    std::string text = "The program logged:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the pixel has about the given colour; a failure tells the colour that was found.
+::testing::AssertionResult Near(const wxImage& image, int x, int y, int r, int g, int b)
 {
     const int tolerance = 24; // JPEG is lossy
-    return std::abs(image.GetRed(x, y) - r) <= tolerance && std::abs(image.GetGreen(x, y) - g) <= tolerance &&
-           std::abs(image.GetBlue(x, y) - b) <= tolerance;
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    if (std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance && std::abs(blue - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour at (" << x << ", " << y << ") is (" << red << ", " << green << ", " << blue
+           << "), more than " << tolerance << " away from (" << r << ", " << g << ", " << b << ") in some channel";
 }
 
 class ScreenshotUploadTest : public FtpSiteTest
@@ -64,10 +80,11 @@
     // because the ASSERT macros need that.
     static void UploadAndWait(NetworkWorkers& workers, const char* fileName, PictureEncoder encoder)
     {
-        ASSERT_TRUE(workers.StartFtpUpload(Target("tester", fileName), std::move(encoder)));
+        ASSERT_TRUE(workers.StartFtpUpload(Target("tester", fileName), std::move(encoder)))
+            << "the upload of " << fileName << " did not start";
         for (int i = 0; i < 500 && !workers.IsFtpFinished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(workers.IsFtpFinished());
+        ASSERT_TRUE(workers.IsFtpFinished()) << "the upload of " << fileName << " did not finish in about ten seconds";
     }
 };
 
@@ -98,16 +115,19 @@
         picture.Destroy(); // the encoder holds its own copy
         LogCapture log;
         UploadAndWait(workers, c.fileName, std::move(encoder));
-        EXPECT_TRUE(log.Contains("FTP: Uploading Completed"));
+        EXPECT_TRUE(log.Contains("FTP: Uploading Completed")) << LogText(log);
 
         const std::string path = s_root->File(std::string("shots/") + c.fileName);
         const std::string bytes = TempDir::Read(path);
         // The opening bytes are checked before decoding, so a picture sent in another format than
         // its name says is reported as such.
-        ASSERT_EQ(bytes.compare(0, std::strlen(c.magic), c.magic), 0) << "not the chosen format";
+        ASSERT_EQ(bytes.substr(0, std::strlen(c.magic)), c.magic)
+            << "not the chosen format, in a file of " << bytes.size() << " bytes";
         wxImage decoded;
-        ASSERT_TRUE(decoded.LoadFile(wxString::FromUTF8(path), c.type));
-        EXPECT_EQ(decoded.GetSize(), wxSize(320, 200));
+        ASSERT_TRUE(decoded.LoadFile(wxString::FromUTF8(path), c.type))
+            << "the file of " << bytes.size() << " bytes does not decode";
+        EXPECT_EQ(decoded.GetWidth(), 320);
+        EXPECT_EQ(decoded.GetHeight(), 200);
         // The three points lie in the red half, the blue half and the white band, so a shifted,
         // mirrored or recoloured picture would show.
         EXPECT_TRUE(Near(decoded, 40, 40, 200, 20, 20));
@@ -132,9 +152,9 @@
     NetworkWorkers workers;
     LogCapture log;
     UploadAndWait(workers, "Kept.png", MakePictureEncoder(wxImage(), wxBITMAP_TYPE_PNG));
-    EXPECT_TRUE(log.Contains("FTP: The picture could not be encoded; nothing was uploaded"));
+    EXPECT_TRUE(log.Contains("FTP: The picture could not be encoded; nothing was uploaded")) << LogText(log);
     // Encoding comes before connecting, so a failed encoding never reaches the server. The worker
     // still counts as finished, which UploadAndWait relies on.
-    EXPECT_FALSE(log.Contains("FTP: Creating connection"));
+    EXPECT_FALSE(log.Contains("FTP: Creating connection")) << LogText(log);
     EXPECT_EQ(TempDir::Read(s_root->File("shots/Kept.png")), "GOOD");
 }
